On the week, list, month list and month calendar pages, the blocks for "always" records show only the bare summary. To-dos on the same pages start with the record's icon and, when its category is set to add its name, that name and a colon. An "always" record with an icon or such a category therefore looks incomplete and is harder to place. Please give "always" blocks the same icon and category name in front of the summary. Each "always" record must still get its block whatever its category, and the to-do output must stay exactly as it is.

InsertAlwaysEvents and InsertToDos both write one div per matching record, but they fill that div differently. The to-do div holds compute::IconHtml(i), then a prefix made from the category, then record.DisplaySummary. The "always" div holds record.DisplaySummary alone. It never looks up the category of the record and never asks for its icon, so whatever the user set there has no effect on these blocks.

This matters because the category option is meant to apply here. CategoryEntry documents AddCategory as putting the name before the text outside the standard view, exactly when it is 1. The week view, the list view, the month list and the month calendar all call InsertAlwaysEvents, and none of them is the standard view. The option is therefore honoured for a to-do on those pages and ignored for an "always" record beside it.

Take an "always" record with Color "#336699", Icon "k.png" and DisplaySummary "Betriebsferien", in a category "Urlaub" whose AddCategory is 1. Today the html before the ids are inserted is <div class='always' style='color:#336699;'>Betriebsferien</div>. With the new content it becomes <div class='always' style='color:#336699;'><span><img src='k.png'>&nbsp;</span>Urlaub: Betriebsferien</div>. If the same record has no icon and AddCategory is 0, IconHtml gives an empty string and no name is added, so the html is the same as today.

The simplest route would be to copy the category lookup, the bounds check and the prefix expression from InsertToDos into InsertAlwaysEvents. I don't want that, because the two writers differ precisely by each building its own content. One small function that returns the inside of the div for record i, used by both writers, keeps the order of icon, name and summary in a single place. The div tags stay with their writers, since the classes differ and the "always" tag puts class before style while the to-do tag does the reverse.

The category lookup becomes a second helper. InsertToDos calls records::EventCategoryIndex and checks the result against the size of settings::EventCategories before it uses at(). InsertAlwaysEvents needs the same check, but it has to react differently when there is no usable entry. A helper that returns a pointer, null when the index is out of range, lets each caller decide. InsertToDos skips the record on null, as it does now, while the content helper simply adds no name.

ShowEverywhere needs a deliberate decision. InsertToDos leaves out a record whose category does not have ShowEverywhere at exactly 1, and it would be easy to carry that test over along with the lookup. The header promises one block per record of kind "always", so applying the filter would make blocks disappear from pages where they stand today. I leave the filter with the to-dos and say so in a comment in InsertAlwaysEvents, because the next reader will probably wonder about the difference.

EventCategoryIndex returns 0 when no category name matches, and element 0 is the built-in "Nicht abgelegt". If that entry has AddCategory at 1, an unfiled "always" record shows "Nicht abgelegt: " before its summary. A to-do in the same situation already does this, so I keep the two alike rather than add a special case. When EventCategories is empty, index 0 fails the size check, the pointer is null, and the block still appears with its icon and summary.

Escaping has to follow the to-do path as well. The category name is plain text, so it goes through escapeHtml; a category called "Haus & Hof" arrives as "Haus &amp; Hof: ". DisplaySummary is inserted unescaped in both writers today, and I leave that as it is, since it is probably prepared as HTML when the display texts are built. It still has to be checked that this text does not already contain the category name for "always" records; the to-do writer adds the name itself, which suggests that it does not.

The ids work without further changes. AddElementIds runs over the finished html and puts the id into the opening tags, so the new span and image carry the same "edit" id as the div, and a click on the icon names the same record. The function leaves out any tag that contains a "/", so an image whose path has a slash gets no id of its own. To-do icons are treated the same way already, and changing that rule does not belong to this work.

For the to-dos the output must be identical character for character. The content helper joins the same three parts in the same order, and the name is still added only when AddCategory equals 1. The combined condition, a null pointer or ShowEverywhere other than 1, skips the same records as the two separate checks do now. The heading is still written only after that condition has passed, so a day whose to-dos are all filtered out still gets no "Aufgaben:" line.

A test should pin down an "always" record with an icon and a category whose AddCategory is 1, and check that icon, name, colon and summary come in that order with the ids on the inner tags. A second case should set AddCategory to 0 with no icon and expect the plain block. A third should set ShowEverywhere to 0 and expect the block to be there still, while a to-do in the same category stays out. A category name with an ampersand covers the escaping. The comment at the top of the file should also mention what the divs now have in common.

@@ -2,8 +2,9 @@
  * Writes shared blocks into the page being written and sets the day marks of the navigation
  * calendar. The two block writers go through the calendar records from element 1, pick them by
  * recurrence kind and write one div per hit straight into the main document, so the caller must
- * have the page body open. The marking takes the month from the window, has the day table filled
- * for it and hands the result back day by day.
+ * have the page body open. In both blocks the record's icon and, where its category is set so, the
+ * category's name stand before the summary. The marking takes the month from the window, has the
+ * day table filled for it and hands the result back day by day.
  */
 #include "views/inserts.h"
 
@@ -21,6 +22,33 @@
 
 namespace views {
 
+namespace {
+
+// The event category of calendar record i; null when EventCategories has no entry at its index,
+// which is checked before it reaches at(). A category name that the list does not know gives
+// element 0, the built-in category.
+const settings::CategoryEntry *categoryOf(int i)
+{
+    const int k = records::EventCategoryIndex(i);
+    if (k < 0 || k >= settings::EventCategories.size())
+        return nullptr;
+    return &settings::EventCategories.at(k);
+}
+
+// What stands inside the div of calendar record i: the icon, the name of the category when the
+// category asks for it, and the summary. Without a category (null) no name is added.
+QString blockContent(int i, const settings::CategoryEntry *category)
+{
+    QString content = compute::IconHtml(i);
+    // The name is plain text, so it is escaped; the summary is taken as it stands.
+    if (category && category->AddCategory == 1)
+        content += escapeHtml(category->Name) + QStringLiteral(": ");
+    content += records::CalendarRecords.at(i).DisplaySummary;
+    return content;
+}
+
+} // namespace
+
 void InsertAlwaysEvents()
 {
     platform::HtmlDocument &document = platform::mainDocument();
@@ -30,10 +58,13 @@
         const records::CalendarRecord &record = records.at(i);
         if (!compute::kindIs(record.RecurrenceKind, QLatin1StringView("always")))
             continue;
+        // The category only adds its name here. Its ShowEverywhere is not asked, unlike for the
+        // to-dos: each record of this kind gets its block.
+        const settings::CategoryEntry *category = categoryOf(i);
         // A colour that safeColor refuses comes back empty; the declaration then has no value and
         // the browser ignores it.
         QString html = QStringLiteral("<div class='always' style='color:") + safeColor(record.Color)
-            + QStringLiteral(";'>") + record.DisplaySummary + QStringLiteral("</div>");
+            + QStringLiteral(";'>") + blockContent(i, category) + QStringLiteral("</div>");
         compute::AddElementIds(html, QStringLiteral("edit"), record.Id, record.SourceIndex, today);
         document.writeln(html);
     }
@@ -55,27 +86,21 @@
         if (!compute::kindIs(record.RecurrenceKind, QLatin1StringView("todo"))
             || std::floor(record.NextOccurrence) != whole)
             continue;
-        const int k = records::EventCategoryIndex(i);
-        // A record without a usable category is left out; the index is checked before it reaches
-        // at().
-        if (k < 0 || k >= settings::EventCategories.size())
-            continue;
-        const settings::CategoryEntry &category = settings::EventCategories.at(k);
-        if (category.ShowEverywhere != 1)
+        // A record without a usable category is left out, as is one whose category is not shown
+        // in every view.
+        const settings::CategoryEntry *category = categoryOf(i);
+        if (!category || category->ShowEverywhere != 1)
             continue;
         if (!headed) {
             document.writeln(u"<div class='todo-header'>Aufgaben:</div>");
             headed = true;
         }
-        const QString prefix = category.AddCategory == 1
-            ? escapeHtml(category.Name) + QStringLiteral(": ")
-            : QString();
         const bool finished
             = record.EndKind == QLatin1String("date") && whole >= std::floor(record.EndDate);
         QString html = QStringLiteral("<div style='color:") + safeColor(record.Color)
             + (finished ? QStringLiteral(";' class='todo-finished'>")
                         : QStringLiteral(";' class='todo'>"))
-            + compute::IconHtml(i) + prefix + record.DisplaySummary + QStringLiteral("</div>");
+            + blockContent(i, category) + QStringLiteral("</div>");
         compute::AddElementIds(
             html, QStringLiteral("todo-ed"), record.Id, record.SourceIndex, today);
         document.writeln(html);
